The column-facts tests against the test server cannot tell a filtered unique index from an ordinary one, because the one-line summary they compare reads the same for both. A loader that lost or inverted that fact would go unnoticed in those comparisons. Make the summary show whether the index is filtered, and cover loading filtered unique indexes of one and of two columns through the driver. Summaries of unfiltered indexes keep their present text.

The helper describe turns a ColumnFacts into one line of text, which the tests can then compare in a single QCOMPARE. For a column with a unique index it writes the index name and the number of key columns, and nothing else about the index. ColumnFacts also carries uniqueFiltered, next to uniqueIndex and uniqueColumns, and describe ignores it. Two columns that differ only in that flag therefore give the same text, so a comparison of summaries passes even when the loader has the flag wrong. That matters because a filtered index guarantees uniqueness only among the rows that its filter selects, which is a weaker promise than that of an index over the whole table.

Take a nullable varchar(80) column with the one-column index UX_People_email and uniqueFiltered set. The present lines give "varchar(80) unique UX_People_email/1", and they give exactly the same text when the flag is false. With the new lines the filtered case reads "varchar(80) unique UX_People_email/1 filtered", while the unfiltered case keeps the old text. An identity primary key such as PK_People still reads "int not null, identity, unique PK_People/1".

I put the word inside the unique entry rather than making it a flag of its own, since it qualifies the index and means nothing without one. Writing it only when the flag is true means that summaries expected for ordinary indexes need no change. It also makes those expectations stricter, because a loader that wrongly reports an ordinary index as filtered now produces a different text. The alternative is to leave describe alone and check uniqueFiltered separately in one test, but then every other comparison of summaries stays blind to the flag.

The summary alone proves little unless some loaded row has the flag set, so I also want a test with filtered indexes. It gets its own small set of rows rather than a changed row in the shared fixture: the check command's expected output probably depends on the shared rows, and a filtered index there could alter findings that have nothing to do with loading. Three columns of one table are enough: a primary key that is not filtered, a filtered index on one column, and a filtered index on two. The last one shows that the key column count and the flag are carried independently. Only the facts query needs an answer, because LoadFacts reads everything in one round trip when no view is denied.

The test should pin down the full text of all three summaries and the number of columns loaded. The rows have to follow the facts query's column order exactly, with the filter flag directly after the key column count. I look the columns up by value in the table's hash, so a column that goes missing gives a wrong summary and an ordinary failure instead of a dereferenced null pointer. The table pointer itself is verified before it is used. No production code is involved: the flag already exists in ColumnFacts, and only the tests fail to look at it.

@@ -158,8 +158,11 @@
         flags << QStringLiteral("generated");
     if (c.sparse)
         flags << QStringLiteral("sparse");
-    if (!c.uniqueIndex.isEmpty())
-        flags << QStringLiteral("unique %1/%2").arg(c.uniqueIndex).arg(c.uniqueColumns);
+    if (!c.uniqueIndex.isEmpty()) {
+        // Only a filtered index is marked; one over the whole table reads as name and count.
+        const QString filtered = c.uniqueFiltered ? QStringLiteral(" filtered") : QString();
+        flags << QStringLiteral("unique %1/%2%3").arg(c.uniqueIndex).arg(c.uniqueColumns).arg(filtered);
+    }
     if (c.referencedBy)
         flags << QStringLiteral("referenced %1/%2 %3").arg(c.referencedBy).arg(c.referencedWithoutCascade).arg(c.blockingKey);
     if (c.foreignKeys)
@@ -322,6 +325,27 @@
         QVERIFY(!people->temporal && prices->temporal);
         QCOMPARE(prices->triggers, 1);
         QCOMPARE(prices->firstTrigger, u"trg_prices"_s);
+    }
+
+    // A filtered unique index holds only for the rows its filter selects, so
+    // the loader must keep it apart from an index over the whole table.
+    void loadsFilteredUniqueIndexes()
+    {
+        // An ordinary primary key, then filtered indexes of one and of two key columns.
+        const QByteArray rows = R"([
+    ["dbo", "People", "id", "int", 4, 10, 0, false, true, false, 0, false, 0, false, "PK_People", 1, false, 0, null, null, 0, null, 0, null, 3],
+    ["dbo", "People", "email", "varchar", 80, 0, 0, true, false, false, 0, false, 0, false, "UX_People_email", 1, true, 0, null, null, 0, null, 0, null, 3],
+    ["dbo", "People", "region", "int", 4, 10, 0, true, false, false, 0, false, 0, false, "UX_People_region", 2, true, 0, null, null, 0, null, 0, null, 3]])";
+        TdsServer server(TdsServer::defaultFixture("[" + rule(FactsQuery(), rows) + "]"));
+        const Result<Facts> facts = loadFacts(server);
+        QVERIFY2(facts.ok(), facts.ok() ? "" : qPrintable(facts.error().message));
+
+        const TableFacts* people = facts->findTable(u"dbo"_s, u"People"_s);
+        QVERIFY(people);
+        QCOMPARE(people->columns.size(), 3);
+        QCOMPARE(describe(people->columns.value(u"id"_s)), u"int not null, identity, unique PK_People/1"_s);
+        QCOMPARE(describe(people->columns.value(u"email"_s)), u"varchar(80) unique UX_People_email/1 filtered"_s);
+        QCOMPARE(describe(people->columns.value(u"region"_s)), u"int unique UX_People_region/2 filtered"_s);
     }
 
     // A login that may not read sys.partitions: the query is sent again
